When a part of the payment-notice template cannot be saved, the error message does not say which part it was, and the form closes on OK as if the save had worked, so the user's typing is lost. The message should identify the part. After a failed save the form should stay open with its texts and tell the user how to go on.

SaveEmailTemplate already reports whether all six parts were written: ok turns false when db::put or db::add fails, the loop goes on with the next part, and ok is returned. The OK branch of the form ignores that result. It calls SaveEmailTemplate(t), sets TemplateSaved() to 1 and calls SetResponse(fw::RequestCompleted), which closes the window. The edited texts live only in the form's t, so a part that failed is gone once the form closes, and the user has to type it again. The messages do not help much either. Both failure branches show the error text followed by " Saving Notes" with an empty second argument, so nothing says which part is meant.

Suppose the third part fails in db::put because another station changed the row. Today the user reads "Record Changed By Another Station Saving Notes" and the window closes with RequestCompleted, although five parts are stored and one is not. With the change, the same text appears with that part's caption as the title, a second message says that not every part was saved, and the form stays open with the typed text. A second OK runs tplFind again for each part, so the row is read afresh before the put, and this kind of conflict can clear up on the retry. When all six writes succeed, ok stays true, no message appears and the form closes as it does now.

I keep the message text as it is, because the header documents it as "<error> Saving Notes", and put the part's caption into the second argument, which is probably the title. The put and add branches hold the same two statements, so one local lambda serves both and they cannot drift apart. Stopping at the first failure would be simpler, but the header promises that the other parts are still saved, so the loop keeps going.

The delicate point is TemplateSaved(). It looks natural to raise it only after a complete save, but a failed save may still have stored some parts. If the user then cancels, the e-mail run, which returns early unless the flag is 1, would go on with a template that no longer matches the stored rows. I therefore raise the flag after every OK, as happens today, and make only the closing depend on the result. If nothing at all was stored, the cost is probably just one needless re-read. A company that can only be read fails on every OK, so the message names Cancel as the way out.

A test should make one write fail and check that the message carries that part's caption, that the window is still open with the typed text, and that TemplateSaved() is 1 even if the form is then cancelled. A second OK with the fault removed should store the text and close the form. It is also worth pinning down that a clean save shows no message.

@@ -81,14 +81,16 @@
 bool SaveEmailTemplate(const EmailTemplate& t) {
   fw::access(NOTE.file()).Open();
   bool ok = true;
+  // The title names the part: the error text alone does not say which of the six has failed.
+  const auto failed = [&ok](const EmailTemplatePart& part) {
+    ui::Message(rt::clip(rt::error()) + " Saving Notes", part.caption, ui::Icon::None, ui::Button::Ok);
+    ok = false;
+  };
   for (int i = 0; i < 6; ++i) {
     const std::string text = t.part[i].substr(0, kTplParts[i].length);
     if (tplFind(kTplParts[i].key)) {
       NOTE.Note = text;
-      if (!db::put(NOTE.file())) {
-        ui::Message(rt::clip(rt::error()) + " Saving Notes", "", ui::Icon::None, ui::Button::Ok);
-        ok = false;
-      }
+      if (!db::put(NOTE.file())) failed(kTplParts[i]);
       continue;
     }
     // The failed search may have left another record in the buffer, so it is cleared before the
@@ -99,10 +101,7 @@
     NOTE.EntityID = kTplParts[i].key;
     NOTE.Note = text;
     // A part that cannot be added is said too: the template would silently keep its old text.
-    if (!db::add(NOTE.file())) {
-      ui::Message(rt::clip(rt::error()) + " Saving Notes", "", ui::Icon::None, ui::Button::Ok);
-      ok = false;
-    }
+    if (!db::add(NOTE.file())) failed(kTplParts[i]);
   }
   fw::access(NOTE.file()).Close();
   return ok;
@@ -293,8 +292,18 @@
       // The fields are copied into the template before it is saved, so the last edit is not left
       // out.
       Update();
-      SaveEmailTemplate(t);
+      const bool saved = SaveEmailTemplate(t);
+      // Raised after a failed save too: some parts may be stored by then, and the caller must read
+      // them even when the form is cancelled afterwards.
       TemplateSaved() = 1;
+      if (!saved) {
+        // Each failed part has had its own message. The form stays open, since its copy is the only
+        // place that still holds the texts that were not stored.
+        ui::Message("Not every part of the message was saved. Your text is still in this window: choose OK to try "
+                    "again, or Cancel to close without saving the rest.",
+                    "", ui::Icon::None, ui::Button::Ok);
+        return fw::Level::Notify;
+      }
       SetResponse(fw::RequestCompleted);
       return fw::Level::Notify;
     }
